Weighted column blocks break down in narrow regions. Fixed-width columns keep their full width even when the region cannot hold them, so later columns start past the right edge, and columns that share the remaining width get no width at all. When a region is wider than its column spacing but too narrow, fixed columns should shrink in proportion so that the block fits. They should also give way once the sharing columns would average less than one row height each, so that those stay usable. Blocks with enough room, and blocks without fixed columns, must keep their present widths.

The weighted branch of NimbraUi_BeginColumns adds up the negative weights as fixed, in scaled pixels, and the other weights as shares. It then computes remaining as the region width minus fixed and the gaps, and std::fmax holds that at 0. The clamp prevents negative share widths, but nothing reacts to the fact that the fixed widths did not fit. A fixed column still receives -w * s, and start advances by that raw width, so every later column is pushed to the right by space the region does not have.

An example at scale 1 shows both symptoms. I take a region 130 wide that starts at 0, a gap of 10, a row height of 40 and the weights -200 and 1. At present fixed is 200 and remaining is clamped from -80 to 0. The first column is 200 wide, which is already 70 past the right edge, and the second starts at 210 with a width of 0. A widget in that second column has no area and lies outside the region. The file picker opens a two-column block with weights, so this branch is in real use.

Shrinking only the fixed columns until they fit would cure the overflow but not the empty share columns, because remaining would still be 0. I therefore count the share columns and let them ask for one row height each as a group. If the fixed widths plus that request exceed the space left after the gaps, both are scaled by the same factor. In the example the space is 120 and the request is 240, so the factor is 0.5. The fixed column becomes 100 wide, remaining becomes 20, and the second column starts at 110 and ends exactly at 130.

A common factor is better than switching to a different layout below some threshold. At the point where everything just fits, the factor is 1 and the share columns have exactly the width they asked for, so nothing jumps while a window is being resized. It also keeps the ratio between several fixed columns. Falling back to equal widths would discard that ratio and cause a visible jump. I take the least width from theme.row_height because it already follows the theme, and a square of one row is about the smallest useful button. Other toolkit code multiplies it by ui->scale in the same way.

Blocks with room must come out exactly as they do today. The width of 420 with weights -100, 1 and 2 has 400 of space and asks for 100 plus 80, so the factor is 1, fixed stays 100 and remaining stays 300. I leave the expression for remaining as it is and only multiply fixed beforehand. With a factor of 1 the floating-point result is then identical, whereas a reordered subtraction could differ in the last bit.

Two kinds of block need a separate look. If there are only shares, fixed is 0 and stays 0 whatever the factor is, so remaining does not change. If there are only fixed columns, the request of the share columns is 0 and the block shrinks only when it really overflows. The division is safe because space is clamped to at least 0 and the division happens only when the wanted width is greater than that.

There are limits to what this does. The row height is a request for the group and not a minimum for each column, since the remaining width is still divided by weight. A region narrower than its own gaps has a space of 0, so all its weighted columns become 0 wide, and the gaps keep their size. One result also changes without any overflow: when the share columns would average less than a row height, the fixed columns now give up some width. That is intended, but it should be known to anyone who relies on exact fixed widths in a tight region.

A test should pin down the 130 wide case with widths 100 and 20, and the 420 wide case with its present widths. It should also cover two fixed columns of different size that overflow without a share column, checking that their ratio survives and that they end at the right edge. A block that just fits belongs there as well, for instance the weights -200 and 1 in a width of 250, which must still give 200 and 40. Inputs that produce whole pixels keep rounding out of these checks.

@@ -16,6 +16,16 @@
 
 const char* const kCategory = "nimbra.scene";
 
+// The factor that makes the fixed widths of a column block, together with the least width wanted
+// for its share columns, fit into space. It is 1 if they fit already: 200 fixed and 40 wanted give
+// 0.5 in a space of 120, and 1 in a space of 240 or more. space must not be negative, which keeps
+// the divisor above 0.
+float column_shrink(float fixed, float least_shared, float space)
+{
+    const float wanted = fixed + least_shared;
+    return wanted > space ? space / wanted : 1.0f;
+}
+
 } // namespace
 
 void ui_layout_push(NimbraUi* ui, const NimbraUiLayoutEntry* entry)
@@ -116,6 +126,9 @@
 // before scaling, a positive one is a share of the rest, and 0 counts as a share of 1. At scale 1,
 // a width of 420 with gaps of 10 and weights -100, 1, 2 leaves 300 to share, giving 100, 100 and
 // 200.
+// Fixed widths shrink by a common factor where they do not fit, or where they would leave the share
+// columns less than a row height each on average. With a row height of 40 and the same gaps, weights
+// -200 and 1 in a width of 130 give 100 and 20.
 void NimbraUi_BeginColumns(NimbraUi* ui, int32_t count, const NimbraUiColumnWeights* weights)
 {
     if (!ui_usable(ui)) return;
@@ -140,14 +153,22 @@
         }
     } else {
         float fixed = 0.0f, shares = 0.0f;
+        int32_t share_count = 0;
         for (int32_t k = 0; k < count; ++k) {
             const float w = weights->weight[k];
             if (w < 0.0f) {
                 fixed += -w * s;
             } else {
                 shares += w == 0.0f ? 1.0f : w;
+                share_count += 1;
             }
         }
+        // The row heights are wanted for the share columns as a group. What they get in the end is
+        // still divided by weight.
+        const float space = std::fmax(top->width - (float)(count - 1) * gap, 0.0f);
+        const float least_shared = (float)share_count * ui->theme.row_height * s;
+        const float shrink = column_shrink(fixed, least_shared, space);
+        fixed *= shrink;
         const float remaining = std::fmax(top->width - fixed - (float)(count - 1) * gap, 0.0f);
         // Advances by the raw widths, so what ui_nearest changes in a stored value does not carry
         // over to the next column.
@@ -156,7 +177,7 @@
             const float w = weights->weight[k];
             float width;
             if (w < 0.0f) {
-                width = -w * s;
+                width = -w * s * shrink;
             } else if (shares > 0.0f) {
                 width = (w == 0.0f ? 1.0f : w) / shares * remaining;
             } else {
